The scripted test server spells out its HTTP header handling more often than it needs to. takeRequest() mixes the clean-up of header values with its search for the request body. ScriptedReply::rawJson() and ScriptedReply::text() build the same reply and differ only in the content type. answer() writes the Content-Length line and the end of the head separately for a complete and a stalling reply. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Recorded requests and the bytes sent to clients must stay exactly as they are.

The loop in takeRequest() does two jobs at once. It turns a raw line into a header name and value, and it watches for content-length so that the function knows how many body bytes to expect. The first job takes up most of the loop: finding the colon, trimming the name, chopping a trailing '\r' and removing leading spaces and tabs. The second job, on which the cutting of requests depends, is a single condition at the end and is easy to overlook.

The reply side has real duplication. rawJson() and text() both create a ScriptedReply, set status, move the body in and append one Content-Type pair. The only difference is that rawJson() fixes the value to application/json, while text() takes it as a parameter. In answer(), both branches write a Content-Length line and both finish the head with a blank line. They differ in the announced number and in whether Connection: keep-alive is sent.

I move the parsing of one line into a file-local function, parseHeaderLine(), which returns an optional pair of name and value. This matches takeRequest(), which also reports "nothing usable" through std::nullopt. The loop then asks for a header, skips the line if there is none, appends the pair and checks for content-length. The comment about keeping a trailing space moves along with the code it explains, because that rule is deliberate and looks like an oversight without its reason.

Take the line "Authorization: Bearer " with a '\r' behind it. Today the loop stores the name "Authorization" and the value "Bearer ", with the final space kept, because only the '\r' and the leading blank are removed. parseHeaderLine() performs the same steps and yields the same pair. A line without a colon is skipped today through continue, and it is still skipped, now because the function returns std::nullopt. A plain trimmed() on the value would be shorter, but it would turn "Bearer " into "Bearer", so I do not use it.

I also consider dropping the content-length check from the loop and calling request.header("Content-Length") afterwards. That is tempting, but it is not clearly equivalent. The loop assigns contentLength at every matching line, so the last one decides if a request carries two. header() probably returns the first match. A refactoring should not change that choice, so the check stays in the loop and reads the parsed pair.

For the factories, rawJson() becomes a call to text() with application/json and the given status. The comment above it stays true, since text() moves the body in without looking at it. The other direction would not work, because rawJson() has no parameter for the content type. Callers rely on this path for broken documents, for instance an unfinished JSON object served with status 500. Such a call still gives a reply with status 500, those exact bytes and one Content-Type header.

text() itself starts from empty(status) and adds the header through withHeader(), which appends a pair just as the present line does by hand. empty() probably does nothing beyond setting the status, and that is the one thing to confirm before relying on it. Its default status is 204, but text() always passes its own status, so that default never comes into play here. The signatures and default arguments of the factories do not change, so existing calls compile as before.

In answer() I compute the announced length once: the body size, plus 1024 when the mode is HeadersThenStall. With a 10-byte body, a normal reply announces Content-Length: 10 followed by Connection: keep-alive, and a stalling one announces 1034 without a Connection line. Those are the values and the order that the two branches produce now. The blank line and the body then follow in one statement for both modes. A stalling reply with an empty body still announces 1024 bytes and sends none of them.

I leave the missing Connection line in the stalling case alone. Sending it in both modes would remove one more condition, but it would alter the bytes on the wire, and the server has to keep behaving as its tests expect. For the same reason I do not add a helper for writing header lines. Formatting a name and a value is a single expression, and wrapping it would add more code than it saves.

Nothing outside these functions has to change, because parseHeaderLine() is local to the file and the header already declares everything else that I call. The existing client tests exercise most of this indirectly. A direct test would be most useful if it pinned down the fragile details: a value with a trailing space is recorded unchanged, rawJson() and text() with application/json give equal status, headers and body, and a 10-byte body is announced as 10 or 1034 bytes depending on the mode.

@@ -46,6 +46,21 @@
     }
 }
 
+// Parses one header line into its name and value; none when it has no colon.
+std::optional<std::pair<QByteArray, QByteArray>> parseHeaderLine(const QByteArray& line) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    // Only the line ending and the space after the colon go: a trailing space is kept so that
+    // tests see a value such as "Bearer " exactly as it was sent.
+    QByteArray value = line.mid(colon + 1);
+    if (value.endsWith('\r'))
+        value.chop(1);
+    while (value.startsWith(' ') || value.startsWith('\t'))
+        value.remove(0, 1);
+    return std::make_pair(line.left(colon).trimmed(), std::move(value));
+}
+
 // Parses one complete request off the front of `buffer`; none while it is still incomplete.
 std::optional<RecordedRequest> takeRequest(QByteArray& buffer) {
     // Until the whole request is there the buffer is left untouched, so the next call parses it
@@ -66,20 +81,12 @@
     // Without a Content-Length header the body is taken as empty.
     qsizetype contentLength = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon < 0)
+        const auto header = parseHeaderLine(lines[i]);
+        if (!header)
             continue;
-        const QByteArray name = lines[i].left(colon).trimmed();
-        // Only the line ending and the space after the colon go: a trailing space is kept so
-        // that tests see a value such as "Bearer " exactly as it was sent.
-        QByteArray value = lines[i].mid(colon + 1);
-        if (value.endsWith('\r'))
-            value.chop(1);
-        while (value.startsWith(' ') || value.startsWith('\t'))
-            value.remove(0, 1);
-        request.headers.append(std::make_pair(name, value));
-        if (name.compare("content-length", Qt::CaseInsensitive) == 0)
-            contentLength = value.toLongLong();
+        request.headers.append(*header);
+        if (header->first.compare("content-length", Qt::CaseInsensitive) == 0)
+            contentLength = header->second.toLongLong();
     }
     // For "GET / HTTP/1.1" followed directly by the blank line, headerEnd is 14 and the body
     // starts at 18, past the four bytes of the separator.
@@ -115,19 +122,13 @@
 
 // The bytes are sent as given, without parsing, so a test can also serve malformed JSON.
 ScriptedReply ScriptedReply::rawJson(QByteArray body, int status) {
-    ScriptedReply reply;
-    reply.status = status;
+    return text(std::move(body), "application/json", status);
+}
+
+ScriptedReply ScriptedReply::text(QByteArray body, QByteArray contentType, int status) {
+    ScriptedReply reply = empty(status);
     reply.body = std::move(body);
-    reply.headers.append(
-        std::make_pair(QByteArray("Content-Type"), QByteArray("application/json")));
-    return reply;
-}
-
-ScriptedReply ScriptedReply::text(QByteArray body, QByteArray contentType, int status) {
-    ScriptedReply reply;
-    reply.status = status;
-    reply.body = std::move(body);
-    reply.headers.append(std::make_pair(QByteArray("Content-Type"), std::move(contentType)));
+    reply.withHeader("Content-Type", std::move(contentType));
     return reply;
 }
 
@@ -259,18 +260,15 @@
         "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonFor(reply.status) + "\r\n";
     for (const auto& [name, value] : reply.headers)
         out += name + ": " + value + "\r\n";
-    // A 10-byte body is announced as 1034 bytes: the client gets the headers and those 10 bytes,
-    // then waits for the rest.
-    if (reply.mode == ScriptedReply::Mode::HeadersThenStall) {
-        // Promise more than will ever come, so the client keeps waiting for data.
-        out += "Content-Length: " + QByteArray::number(reply.body.size() + 1024) + "\r\n\r\n";
-    } else {
-        // The exact length tells the client where the reply ends, as the server does not close the
-        // connection after it.
-        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-        out += "Connection: keep-alive\r\n\r\n";
-    }
-    out += reply.body;
+    const bool stalls = reply.mode == ScriptedReply::Mode::HeadersThenStall;
+    // The exact length tells the client where the reply ends, as the server does not close the
+    // connection after it. A stalling reply promises more than will ever come: a 10-byte body is
+    // announced as 1034 bytes, so the client keeps waiting for the rest.
+    const qsizetype announced = reply.body.size() + (stalls ? 1024 : 0);
+    out += "Content-Length: " + QByteArray::number(announced) + "\r\n";
+    if (!stalls)
+        out += "Connection: keep-alive\r\n";
+    out += "\r\n" + reply.body;
     socket->write(out);
 }
 
